Fixed-layout books are laid out wrongly in two cases. A pre-paginated spine item that is an SVG document has no viewport meta element, so it is given the size of the view, even though its root element's viewBox states the page size. And when the last two items of a book form a spread, the target for that spread carries no facing page, so the book's final page is missing beside its partner. SVG pages should be laid out at the width and height of their viewBox, and a closing spread should show both its pages.

Both faults concern what `target` tells the page script about a pre-paginated item. One is the page size that `pageSize` works out, the other is the decision to add a facing page. They meet in the same kind of book, for example a picture book whose spine lists SVG documents, so I treat them together.

Today `pageSize` reads the document once, asks `PMViewportSizeOfDocument` for a size and caches the answer, or nullopt when there is none. That function looks for the viewport meta element, which is an HTML construct. An SVG content document states its page size in the viewBox of its root element instead. It therefore ends up as nullopt, and `value_or(view)` substitutes the view's size.

Take a document whose root is `<svg viewBox="0 0 600 837">` and a view of 1280 by 800. The present lines cache nullopt and answer 1280 by 800, so the page takes the proportions of the window and changes them when the window is resized. With the new lines the viewport lookup still finds nothing, then the viewBox gives 600 by 837, and that size is cached. The page keeps its own proportions in any view.

The second fault lies in how `target` recognises a spread of two. It takes `next`, the start of the following spread, and demands that it equals `spineIndex + 2`. The last spread has no following start, and `neighbour` answers -1 in that case. The comparison can then never hold, whether the last spread has one page or two.

With four left-to-right items that all spread and name no side, the spreads begin at items 0 and 2. For item 0, `next` is 2 and the facing page is added. For item 2, `next` is -1, the test compares -1 with 4, and item 3 is left out. A book of just two such items never shows them side by side. The reader window goes to a spread's first item through `spreadStart`, so item 3 is probably never shown at all in landscape.

The fix is to compare where the spread ends rather than where the next one starts. When `next` is negative, the spread ends with the book, so `end` is `m_renditions.size()`; otherwise it is `next`. For item 2 of four, `end` is 4, which equals `spineIndex + 2`, and the facing page is added. If the last spread holds a single item, `end` is `spineIndex + 1` and the item still shows alone. I prefer this to making `neighbour` answer one past the end, because the reader window also calls `neighbour` to turn pages and relies on what it returns there today.

For the SVG size I keep the viewport lookup first and consult the viewBox only when it yields nothing. A document that gives a size today therefore keeps exactly that size. Extending `PMViewportSizeOfDocument` itself would be the other obvious place, but its contract is the meta element, and other callers may depend on it answering nothing for everything else. The choice of fallbacks already belongs to `pageSize`, so the new step fits there.

The file has no XML parser at hand, and one attribute of the root element does not justify bringing one in. `rootElement` skips the XML declaration, comments and the document type to reach the first real element. Drawing programs often write a document type with entity declarations inside it. Each of those also starts with `<!` and ends with `>`, so the loop passes them one at a time. `attributeValue` then steps over whole quoted values, so a `>` inside an earlier attribute does not end the search, and it stops at the end of the start tag.

Only a root named `svg`, with or without a namespace prefix, counts. An XHTML page that contains an inline drawing has `html` as its root, and the drawing's viewBox says nothing reliable about the page, so such a page without a viewport still takes the view's size. The same holds when the viewBox is missing, has fewer than four numbers, or gives a width or height that is zero, negative or not finite. This matches the rule the viewport lookup follows, which wants positive finite numbers.

For the numbers I use `std::from_chars` rather than `strtod`. A GTK program normally runs in the user's locale, where `strtod` may expect a decimal comma and would read "595.28" as 595. `from_chars` always reads a decimal point. The numbers of a viewBox may be separated by white space or commas, so the loop skips both before each number.

Caching keeps its shape. The result of both lookups goes into `m_pageSizes`, nullopt included, so a document that gives no size is not read again for its size. The facing page benefits without further work, because its size comes from the same `pageSize`. Its text still goes into the layout as `html`, as before. Whether the page script renders an SVG facing page well from that key still has to be checked, since this change only corrects the width and height sent with it.

Tests should pin the size for an SVG document with a plain viewBox, one with commas and decimals, and one behind a document type with entities. They should also cover an SVG without a usable viewBox and an XHTML page with an inline drawing, both of which must answer the view's size. For spreads, a landscape view of four pairable items should give item 2 a `facing` entry for item 3. With three such items, item 2 should have none, and a two-item book should show both pages together.

@@ -3,13 +3,15 @@
  * pre-paginated ones a fixed page scaled into the view, alone or beside the next item as a spread.
  * The constructor reads every item's rendition once; spreadStarts recomputes the pairing for the
  * view's orientation on each call, and spreadStart, neighbour and target all work from that list.
- * Page sizes come from each document's viewport and are cached.
+ * Page sizes come from each document's viewport, or an SVG document's viewBox, and are cached.
  */
 #include "PMReaderLayout.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -17,9 +19,72 @@
 constexpr const char* kDayBackdrop = "#deddda";
 constexpr const char* kNightBackdrop = "#1e1e1e";
 
+// The white space of XML, and what may follow an element's name in its start tag.
+constexpr std::string_view kXMLSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
 bool isLandscape(const KCSize& view)
 {
     return view.width > view.height;
+}
+
+// The document from its root element's name on, past the XML declaration, comments and document
+// type; empty when it has no element.
+std::string_view rootElement(std::string_view document)
+{
+    size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view markup = document.substr(at);
+        if (!markup.starts_with("<?") && !markup.starts_with("<!"))
+            return markup.substr(1);
+        // Declarations inside a document type end with ">" as well, so they are passed one by one.
+        const char* ending = markup.starts_with("<!--") ? "-->" : markup.starts_with("<?") ? "?>" : ">";
+        at = document.find('<', document.find(ending, at));
+    }
+    return {};
+}
+
+// The value of an attribute in the start tag that `element` begins with; nothing without it.
+std::optional<std::string_view> attributeValue(std::string_view element, std::string_view name)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t at = element.find_first_of(kNameEnd);
+    while ((at = element.find_first_not_of(kXMLSpace, at)) != none && element[at] != '/' && element[at] != '>') {
+        const size_t open = element.find_first_of("\"'", at);
+        const size_t close = open == none ? none : element.find(element[open], open + 1);
+        if (close == none)
+            return std::nullopt;
+        if (element.substr(at, element.find_first_of(" \t\r\n=", at) - at) == name)
+            return element.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The page size of an SVG document: the width and height of its root element's viewBox, as in
+// "0 0 600 837"; nothing for another document or without both as positive finite numbers.
+std::optional<KCSize> svgViewBoxSize(std::string_view document)
+{
+    const std::string_view root = rootElement(document);
+    const std::string_view name = root.substr(0, root.find_first_of(kNameEnd));
+    const auto viewBox = attributeValue(root, "viewBox");
+    if ((name != "svg" && !name.ends_with(":svg")) || !viewBox)
+        return std::nullopt;
+    double numbers[4] = {};  // left, top, width, height
+    const char* at = viewBox->data();
+    const char* const end = at + viewBox->size();
+    for (double& number : numbers) {
+        while (at != end && (*at == ',' || kXMLSpace.find(*at) != std::string_view::npos))
+            ++at;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        at = result.ptr;
+    }
+    const KCSize size {numbers[2], numbers[3]};
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -78,10 +143,13 @@
 {
     auto known = m_pageSizes.find(spineIndex);
     if (known == m_pageSizes.end()) {
-        // An unreadable document or one without a viewport is cached as nullopt too, so each file
+        // An unreadable document or one that gives no size is cached as nullopt too, so each file
         // is read at most once; the view's size is applied after the lookup.
         auto document = m_session.book->readFile(m_session.href(spineIndex), nullptr);
-        known = m_pageSizes.emplace(spineIndex, document ? PMViewportSizeOfDocument(*document) : std::nullopt).first;
+        auto size = document ? PMViewportSizeOfDocument(*document) : std::nullopt;
+        if (document && !size)
+            size = svgViewBoxSize(*document);
+        known = m_pageSizes.emplace(spineIndex, size).first;
     }
     // A page that does not say its size takes the view's.
     return known->second.value_or(view);
@@ -98,10 +166,12 @@
     nlohmann::json layout {{"mode", "fixed"}, {"width", size.width}, {"height", size.height}, {"backdrop", night ? kNightBackdrop : kDayBackdrop}};
     const size_t start = spreadStart(spineIndex, view);
     const long next = neighbour(start, 1, view);
-    // A facing page is added only when this item begins a spread of two, which the next start
-    // lying two items on shows. "left" follows the book's direction, so a right-to-left book draws
+    // The last spread has no next start: it ends with the book.
+    const size_t end = next < 0 ? m_renditions.size() : static_cast<size_t>(next);
+    // A facing page is added only when this item begins a spread of two, which its end lying two
+    // items on shows. "left" follows the book's direction, so a right-to-left book draws
     // it to the left; without its URI or file the item shows alone.
-    if (start == spineIndex && next == static_cast<long>(spineIndex) + 2) {
+    if (start == spineIndex && end == spineIndex + 2) {
         const size_t other = spineIndex + 1;
         auto uri = m_session.documentURI(other, nullptr);
         auto document = m_session.book->readFile(m_session.href(other), nullptr);
